Some serial transmit tests can pass although the driver misbehaves. The flush test accepts a first UART whose FIFO was discarded instead of sent. The environment 4 test passes even if no FIFO reset ever happens, or if nothing of the first message is left for it to endanger. The stuck-UART test overlooks bytes that are still queued when the last write returns. Please make these tests fail in those situations, and also cover a stuck second UART, where the healthy first UART must receive nothing. The driver's behaviour stays as it is.

The weakness is the same in three tests: each one states a property of the driver, but its checks also hold for a driver that lacks the property. The board model already records what is needed to tell the two apart. `Transmitted()` holds the bytes that completed their transmission, `Pending()` counts bytes written but not yet gone, and `FlushedBytes()` counts bytes dropped by an FCR reset or a FIFO toggle.

In the flush test, both UARTs must have `Pending()` equal to 0 after the empty write, but only the second UART's `Transmitted()` is compared with the 40 `x` characters. A FIFO reset also brings `Pending()` to 0. Take a flush that resets the first UART's FIFO: the 40 bytes go out in bursts of 16, 16 and 8, so part of the last 8 is dropped. The present checks still pass, because the first UART is empty and the second one is complete. With the new lines, `Transmitted()` on the first UART is shorter than 40 characters and `FlushedBytes()` is above 0, so the test fails.

The environment 4 test sends 20 `a` and then 20 `b`, drains the board, and checks that both strings arrive with nothing flushed or lost. Those checks are right, but they also hold when the driver never resets the FIFO, for example because it misreads the environment byte. In that case there is no reset that could come too early. I therefore clear the trace before the first write and require exactly two writes to the first UART's FCR, both with the enable, receive reset and transmit reset bits, which together make 0x07. Clearing the trace matters because programming a UART at start-up writes FCR as well, and those values would otherwise mix with the ones I want to count.

The same test also depends on the first write leaving something behind. The 20 bytes make a burst of 16 and a burst of 4, so the last 4 are still queued when the call returns. If a write drained its UARTs before returning, the reset at the start of the second write could never endanger anything. Checking that both `Pending()` values are above 0 between the two writes makes that precondition explicit. I use a lower bound rather than the number 4, since the amount left is not what this test is about.

In the stuck-UART test, the last check says that a stopped write sends nothing further, but it only compares the second UART's `Transmitted()` with an empty string. Suppose the final write queues 16 bytes on the second UART and then returns 0 at once. No character has completed yet, so `Transmitted()` is still empty and the check passes. `Pending()` is 16 in that situation, so checking it closes the gap. I check the first UART in the same way, because a wait that runs out must not leave bytes in its FIFO either.

Calling `Drain()` before that check would be another way to expose queued bytes. However, it reports false when a transmitter is stuck and it moves the clock, so `Pending()` is the simpler and more direct observation.

A stuck second UART deserves its own case. There the first UART is ready, so a driver that fills it before waiting on the second would send part of a message and still report 0. The driver's write waits for TEMT on both UARTs before it puts out any byte, so both must end with nothing transmitted and nothing pending. One message is enough, and it keeps the trace small: one wait before programming the second UART and one for the write, each ending at `SerialPortMaxPolls`. At 1 us per port read that is about two seconds of simulated time, so I use the existing allowance of 1.1 seconds per wait.

Nothing is loosened. The assertions that move into loops are still made for the same UART, and the expected values follow from the library header and the board model, so the tests should pass with the driver as it stands.

@@ -74,9 +74,13 @@
   EXPECT_GT(board.Com1().Pending(), 0u);
   EXPECT_GT(board.Com2().Pending(), 0u);
   EXPECT_EQ(Write(driver, std::string()), 0u);
-  EXPECT_EQ(board.Com1().Pending(), 0u);
-  EXPECT_EQ(board.Com2().Pending(), 0u);
-  EXPECT_EQ(board.Com2().Transmitted(), std::string(40, 'x'));
+  // A FIFO reset empties a transmitter too, so an empty one proves nothing by
+  // itself: every byte must have left on the line.
+  for (const board::Uart* uart : {&board.Com1(), &board.Com2()}) {
+    EXPECT_EQ(uart->Pending(), 0u);
+    EXPECT_EQ(uart->Transmitted(), std::string(40, 'x'));
+    EXPECT_EQ(uart->FlushedBytes(), 0u);
+  }
 }
 
 // The FIFO reset that opens every write on environment 4 waits for the
@@ -88,10 +92,17 @@
   DriverUnderTest driver(board);
   ASSERT_EQ(DRIVER_FUNCTION(driver, SerialPortInitialize)(), RETURN_SUCCESS);
 
+  board.ClearTrace(); // programming the UARTs writes FCR as well
   EXPECT_EQ(Write(driver, std::string(20, 'a')), 20u);
+  // The tail is still queued, so a reset that does not wait would drop it.
+  EXPECT_GT(board.Com1().Pending(), 0u);
+  EXPECT_GT(board.Com2().Pending(), 0u);
   EXPECT_EQ(Write(driver, std::string(20, 'b')), 20u);
   EXPECT_TRUE(board.Drain());
 
+  // Each write did reset the first UART's FIFOs, once.
+  const uint64_t kReset = Uart16550::FcrFifoEnable | Uart16550::FcrRxReset | Uart16550::FcrTxReset;
+  EXPECT_EQ(board.PortWrites(kCom1 + Uart16550::Fcr), std::vector<uint64_t>(2, kReset));
   for (board::Uart* uart : {&board.Com1(), &board.Com2()}) {
     EXPECT_EQ(uart->Transmitted(), std::string(20, 'a') + std::string(20, 'b'));
     EXPECT_EQ(uart->FlushedBytes(), 0u);
@@ -116,7 +127,31 @@
   // One wait before programming the first UART, one per message.
   EXPECT_EQ(board.PortReadCount(kCom1 + 5), (1 + kMessages) * std::size_t(SerialPortMaxPolls));
   EXPECT_LT(board.NowNs(), (1 + kMessages) * 1'100'000'000ull);
-  EXPECT_EQ(board.Com2().Transmitted(), ""); // a write that stops sends nothing further
+  // A write that stops sends nothing further; Transmitted() alone would miss
+  // bytes still queued when the last call returns.
+  for (const board::Uart* uart : {&board.Com1(), &board.Com2()}) {
+    EXPECT_EQ(uart->Transmitted(), "");
+    EXPECT_EQ(uart->Pending(), 0u);
+  }
+}
+
+// With the second UART wedged instead, the first is ready for the message but
+// gets none of it: a burst starts only once both transmitters are empty.
+TEST(StuckUart, StuckSecondUartKeepsTheMessageOffTheFirst) {
+  board::Board board;
+  board.Com2().SetStuck(board::Stuck::Always);
+  DriverUnderTest driver(board);
+
+  EXPECT_EQ(DRIVER_FUNCTION(driver, SerialPortInitialize)(), RETURN_SUCCESS);
+  EXPECT_EQ(Write(driver, "QuarnDxe - Start\r\n"), 0u);
+
+  EXPECT_EQ(LongestPoll(board.Trace(), kCom2 + 5), SerialPortMaxPolls);
+  // One wait before programming the second UART, one for the message.
+  EXPECT_LT(board.NowNs(), 2 * 1'100'000'000ull);
+  for (const board::Uart* uart : {&board.Com1(), &board.Com2()}) {
+    EXPECT_EQ(uart->Transmitted(), "");
+    EXPECT_EQ(uart->Pending(), 0u);
+  }
 }
 
 } // namespace
